http_get can report its progress: how much of the body has come and how much the server announced, only while that size is known. The HTTP client tests are described as covering the limits, the stop token and the peer rule, but not these reports, so a regression in them would go unnoticed. Please add tests for both sides of that contract. A body of announced size must be reported correctly while it is still arriving, with the right total and an amount that never falls. A body of unannounced size must arrive complete without any report.

The opening comment of this test file states what the first fixture is for: its routes let each limit and the stop token be met on purpose, and the second fixture checks which hops a PeerRule lets through. Progress does not appear in that account. Yet http_get takes an HttpProgress as its last parameter, and its header makes definite promises about it: the callback hears how much of the body came and how much the server announced, only while the size is known. That is behaviour of the client like any other, and it belongs in this suite.

The promise has two sides, and they fail in different ways. With an announced size, a broken client could swap the two numbers, report a wrong total, or stay silent until the body is complete. With an unannounced size, it could pass on a total of zero, which a caller that computes a percentage would then divide by. One test per side keeps a failure easy to read.

For the announced side, it is not enough to fetch a small body and look at the reports afterwards. Such a transfer can finish so quickly that the only report shows the complete body, and then nothing proves that progress is heard while the transfer runs. The server has to stop in the middle. The file already has a gate for this, held_body, and the lines just before server.start() send a body in pieces of 1000 bytes. I want the same shape with a Content-Length, so I add a route /held-sized that uses httplib's set_content_provider with a length of 2000.

The provider of that route writes 1000 bytes at offset 0. At offset 1000 it waits at held_body before it writes the rest. Once 2000 bytes are written, httplib has the announced length and stops calling, so this provider needs no sink.done(). I reuse held_body instead of declaring another Gate, because GoogleTest builds a fresh fixture for each test, so a gate opened in one test is closed again in the next. The gate gives up after a minute by itself, so a failing test cannot hang for ever.

As an example, take a GET of /held-sized while the gate is closed. At present no such route is registered, so the request would probably get a 404 and there would be nothing to observe in mid-transfer. With the route in place, the client holds 1000 of 2000 bytes and can get no further, so the report to expect is the pair 1000 and 2000. The test waits for that pair and opens the gate only afterwards. A client that reported only at the end could not produce it in time.

The wait has to be a poll, because reports come whenever libcurl looks and not at a moment the test can choose. wait_until does this with its default limit of ten seconds, which is generous given that the header speaks of many looks a second. The result of the wait is checked with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and end the whole program. For the same reason, the gate is opened and the thread joined before the ASSERT on the response.

The client thread appends reports while the test thread reads them, so the list needs a lock. I put the list and its mutex into a small class, ProgressLog, which hands out a listener for http_get and returns copies of what it heard. Both tests need the same recorder, and keeping the lock inside it means that neither test can forget to take it. The reports are pairs of std::uint64_t, matching the HttpProgress signature, hence the include of cstdint.

After the join, the test walks through all the reports. Each total must be 2000, no received amount may exceed it, and no amount may be lower than the one before. I deliberately do not require a last report of 2000 and 2000. The header promises a report each time libcurl looks, but it does not say that a look follows the last byte, so a check on that would pin down more than the contract states. That the whole body arrived is checked on the response itself.

For the unannounced side, /held-body serves as it is, since it is sent in chunks without a length. The test opens held_body first, so nothing blocks and no second thread is needed. The expected outcome is a body of 2000 bytes and an empty log. The size check matters here: without it, a transfer that failed early would also leave the log empty and the test would pass for the wrong reason.

I leave redirects out of these two tests. The header says that a redirect's body is a transfer of its own, so its reports could carry a different total, and the check that every total is 2000 would no longer be valid. Finally, the opening comment has to mention the progress reports, since it would otherwise describe the fixture incompletely.

@@ -1,10 +1,10 @@
 /*
  * Runs http_get against real HTTP servers on loopback addresses and checks what comes back: a
  * response with status, body and final address, or an error text. One fixture serves routes that
- * redirect, overrun a size limit, trickle or wait at a gate, so that each limit and the stop token
- * can be met on purpose. The other starts two servers, passes one of them off as public through a
- * substituted scope function, and checks which hops a PeerRule lets through. Handlers run on
- * server threads, so what they share with a test sits behind a mutex or a gate.
+ * redirect, overrun a size limit, trickle or wait at a gate, so that each limit, the stop token and
+ * the progress reports can be met on purpose. The other starts two servers, passes one of them off
+ * as public through a substituted scope function, and checks which hops a PeerRule lets through.
+ * Handlers run on server threads, so what they share with a test sits behind a mutex or a gate.
  */
 #include "sources/http_client.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
@@ -25,6 +26,28 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Keeps what http_get reports of its progress. A test may read while a transfer still reports, so
+// the list sits behind a mutex and is handed out as a copy.
+class ProgressLog {
+public:
+    using Report = std::pair<std::uint64_t, std::uint64_t>;  // received, total
+
+    HttpProgress listener() {
+        return [this](std::uint64_t received, std::uint64_t total) {
+            std::lock_guard guard(mutex_);
+            reports_.emplace_back(received, total);
+        };
+    }
+    std::vector<Report> reports() {
+        std::lock_guard guard(mutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
 
 // The gates are declared before the server: members are destroyed in reverse order, so the server
 // goes first, while the gates its handlers wait at still exist.
@@ -119,6 +142,15 @@
                                       return sink.write(std::string(1000, 'z').data(), 1000);
                                   });
                           });
+        // Announces 2000 bytes, sends half of them and waits at the gate with the other half.
+        server.server.Get(
+            "/held-sized", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_content_provider(
+                    2000, "text/html", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                        if (offset > 0) held_body.pass();
+                        return sink.write(std::string(1000, 'z').data(), 1000);
+                    });
+            });
         server.start();
     }
     // Opens both gates whatever the test did. The timeout test leaves /held waiting, and its
@@ -255,6 +287,39 @@
         EXPECT_FALSE(result.response) << path;
         EXPECT_EQ(result.error, "stopped") << path;
     }
+}
+
+TEST_F(HttpClient, ReportsHowMuchOfAnAnnouncedBodyHasCome) {
+    ProgressLog log;
+    HttpResult result;
+    std::thread client([&] {
+        result = http_get(server.url("/held-sized"), headers, {}, {}, {}, log.listener());
+    });
+    // The server keeps the second half back until the gate opens, so this report has to come in
+    // the middle of the transfer. No ASSERT before the join: the thread must not be left running.
+    const ProgressLog::Report half{1000, 2000};
+    EXPECT_TRUE(wait_until([&] { return testing::Value(log.reports(), testing::Contains(half)); }));
+    held_body.open();
+    client.join();
+
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_EQ(result.response->body.size(), 2000u);
+    std::uint64_t before = 0;
+    for (const auto& [received, total] : log.reports()) {
+        EXPECT_EQ(total, 2000u);
+        EXPECT_LE(received, total);
+        EXPECT_GE(received, before);
+        before = received;
+    }
+}
+
+TEST_F(HttpClient, ReportsNoProgressWhenTheSizeIsNotAnnounced) {
+    held_body.open();  // the chunked body comes without a pause
+    ProgressLog log;
+    HttpResult result = http_get(server.url("/held-body"), headers, {}, {}, {}, log.listener());
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_EQ(result.response->body.size(), 2000u);
+    EXPECT_THAT(log.reports(), testing::IsEmpty());
 }
 
 // A "public" site on 127.0.0.2 and a home server on 127.0.0.1: the whole of 127.0.0.0/8 is
